Some customer command tests fail badly when the box they expect does not come. The add-dialog test can hang if another modal dialog opens, or fail inside a later test if none opens. The checks on the delete and unknown-name questions read the last question even when none was asked. Each case should end as an ordinary failure in its own test, so that the cause is clear.

The add-dialog test queues a callback with QTimer::singleShot, and that callback is meant to run inside the dialog's own event loop once mnuAddcus is triggered. Its guard is ASSERT_NE inside the lambda. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and not the test. If some other dialog is modal, the lambda returns without closing it, the nested event loop keeps running, and trigger() never comes back.

The opposite case goes wrong too. If the menu opens nothing, trigger() returns at once and the callback is still queued. It has no context object, so it outlives the test and runs when something next processes events. That is probably the next MainRoad fixture, which waits for its window to become active, and the ASSERT_NE failure is then charged to a test that has nothing to do with the menu. I prefer a local QTimer to a context object on the static call: the timer is destroyed when the test body ends, before the local flag that its lambda captures, so neither a late call nor a dangling reference is possible.

The lambda should take whatever QDialog is modal, fill it in only when it is a CusAddDialog, and reject it in either case. I choose reject() over close() because a message box without an escape button can ignore a close request, while reject() ends its loop. A flag set only after the OK click lets the test body assert that the dialog was really answered, and there a fatal assertion does stop the test. With a CusAddDialog open, 丙 is typed, Command2 is clicked and the dialog is rejected, as now. With a plain message box open, the present lambda leaves it up and the test hangs; the new one rejects it and the flag, still false, fails the test.

The two question checks have the same weakness in a smaller form. prompter.questions is a std::vector, and back() on an empty vector is undefined behaviour. If leaving the box with 丁 asks nothing, the present line may crash the whole test binary instead of reporting a missing question. A fatal check for a non-empty vector before back() turns that into a readable failure. For Command10 I also clear the recorded questions just before the click, so that the text compared can only come from that click. I do not require exactly one question, because these tests are about its text and its effect, not about a count.

The expectations on the current customer, the box and the question texts all stay, so nothing is loosened. The timer still starts with a zero interval just before the trigger, so it should fire in the dialog's loop as the static call does. The one remaining assumption is that nothing processes events between start(0) and the dialog appearing, and the present code relies on that as well.

@@ -58,7 +58,9 @@
 
     // "删除客户下注(&E)" deletes the current customer's postings only.
     prompter.confirmations = {true};
+    prompter.questions.clear(); // only what this click asks counts
     click(ui().Command10);
+    ASSERT_FALSE(prompter.questions.empty()) << "the delete button asked nothing";
     EXPECT_EQ(prompter.questions.back().text, "是否删除该客户投注记录？");
     EXPECT_EQ(listedBets(), QStringList{"码3"});
 
@@ -85,14 +87,25 @@
 TEST_F(MainRoad, TheAddDialogFromTheCustomerMenuMakesTheNewCustomerCurrent)
 {
     window->realAddDialog = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CusAddDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("Text1")->setText("丙");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-        dialog->reject();
+    bool answered = false;
+    // A timer of this test's own: when no dialog opens it ends with the test,
+    // and does not fire in the event loop of a later one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<CusAddDialog*>(modal)) {
+            dialog->findChild<QLineEdit*>("Text1")->setText("丙");
+            QTest::mouseClick(dialog->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+            answered = true;
+        }
+        // Whatever dialog is up is ended, or the trigger below would never return.
+        if (modal)
+            modal->reject();
     });
+    answer.start(0);
     find<QAction>("mnuAddcus")->trigger();
+    ASSERT_TRUE(answered) << "the customer menu did not open the add dialog";
     EXPECT_EQ(state.CusName, "丙");
     EXPECT_EQ(ui().Combo1->currentText(), "丙");
     EXPECT_EQ(ui().Combo1->count(), 1);
@@ -112,6 +125,7 @@
 
     prompter.confirmations = {false};
     typeAndLeave("丁");
+    ASSERT_FALSE(prompter.questions.empty()) << "an unknown name was not asked about";
     EXPECT_EQ(prompter.questions.back().text, "该用户名不存在，是否新建该用户。");
     EXPECT_EQ(state.CusName, "甲");
     EXPECT_TRUE(window->addDialogs.isEmpty());
